The magnifier tests cover planning, stretching and the crosshair, but not Magnifier::pictureAt, which reports the picture position a magnifier pixel shows. Check that its answer matches what a stretched copy displays and that it returns false when nothing was copied, so the two cannot silently drift apart.

The opening comment describes three stages: planning the square, stretching it onto a surface and drawing the crosshair. Magnifier::pictureAt belongs to none of them, and no test here calls it. Its contract in the header is precise: it gives the centre of the magnifier pixel in picture pixels, with whole numbers at pixel centres, and it returns false while nothing has been copied. If it slipped by half a pixel, these tests would still pass.

I want the check in the MagnifierCopy fixture and not in a purely arithmetic test, because the position only matters in relation to the pixels that copyStretched puts on the surface. Comparing colours alone is too weak, since rounding hides small errors. Comparing numbers alone would not show that the copy agrees. So I check both for the same source and dest rectangles.

With the square (150, 100, 250, 200) stretched over 201 by 201, magnifier pixel m has its centre (m + 0.5) * 100 / 201 picture pixels into the square, and the whole-number convention takes off another 0.5. Pixel 0 therefore gives about (149.749, 99.749), which rounds to picture pixel (150, 100). Pixel 200 gives about (249.251, 199.251), which rounds to (249, 199). An implementation that forgot the 0.5 would return about 150.249 for pixel 0. That still rounds to 150, so only the numeric comparison catches it there.

I choose pixels 0, 101 and 200 and leave out 100, whose centre falls at 199.5, exactly between two picture pixels, where the rounded answer would depend on how ties are broken. The numeric comparison needs a small tolerance because 100 / 201 has no exact binary form. Two empty rectangles stand for the state before any copy, and there I check only the false result, since the header promises nothing about x and y in that case. The opening comment has to mention the new part as well, because its count of three would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Checks the magnifier in three stages: planning which square of the picture to show, stretching
- * that square onto a surface, and drawing the crosshair over it. The plan tests are pure
- * arithmetic on a 400 by 300 picture. The copy tests start from a surface filled with one
+ * Checks the magnifier in four parts: planning which square of the picture to show, stretching
+ * that square onto a surface, finding the picture position that a magnifier pixel shows, and
+ * drawing the crosshair over the copy. The plan tests are pure arithmetic on a 400 by 300 picture.
+ * The copy tests, which include the position check, start from a surface filled with one
  * background colour and a picture whose pixels all differ, so an untouched pixel and a wrongly
  * sampled one can both be told. The crosshair tests use the same background and need no picture.
  */
@@ -163,6 +164,25 @@
     expectPictureFrom(201, 201);
 }
 
+TEST_F(MagnifierCopy, PictureAtGivesThePositionOfTheCopiedPixel) {
+    const TRect dest{0, 0, 201, 201};
+    const TRect source{150, 100, 250, 200};
+    Magnifier::copyStretched(surface, dest, picture, source);
+    double x = 0.0;
+    double y = 0.0;
+    // Pixel 100 is left out: its centre falls exactly between two picture pixels.
+    for (const int m : {0, 101, 200}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(Magnifier::pictureAt(source, dest, m, m, x, y));
+        // Whole numbers are pixel centres, so the square's left edge is at 149.5, its top at 99.5.
+        EXPECT_NEAR(x, 149.5 + (m + 0.5) * 100 / 201, 1e-9);
+        EXPECT_NEAR(y, 99.5 + (m + 0.5) * 100 / 201, 1e-9);
+        EXPECT_EQ(surface.Pixel(m, m), picture.Pixel(qRound(x), qRound(y)));
+    }
+    // Empty rectangles mean that nothing has been copied yet.
+    EXPECT_FALSE(Magnifier::pictureAt(TRect{}, TRect{}, 100, 100, x, y));
+}
+
 TEST(MagnifierCrosshair, DrawsTwoArmsOfHundredPixelsWithoutTheirEndPoints) {
     for (const QSize client : {QSize(201, 201), QSize(193, 174), QSize(150, 150)}) {
         SCOPED_TRACE(client.width());
